Rework how voice setup derives unit sizes and reads mix-bin lists. Today the ADPCM and PCM arithmetic is spelled out separately in `UnitBytes`, `FramesOf` and `ReadExtent`, and `ReadMixBins` and `ReadMixBinVolumes` each carry their own copy of the loop over guest pairs. These copies have to agree, because the size checked before mixing must match what the mixer reads. The division of a voice's data into units should be described once, and so should the decoding of a mix-bin pair. Results must stay exactly as they are for callers, including list limits and partial last frames.

The unit conversions answer three related questions about a voice. `UnitBytes` gives the size of an ADPCM block or a PCM frame, `FramesOf` gives the whole frames in a number of bytes, and `ReadExtent` gives the bytes that mixing a number of frames can touch. Each one tests `format_tag` against `kTagAdpcm` for itself and then does its own arithmetic. The product `kAdpcmBytesPerChannel * voice.channels` stands in both `UnitBytes` and `FramesOf`, while `ReadExtent` calls `UnitBytes` for ADPCM but goes back to `block_align` for PCM.

None of these formulas is wrong today. The weakness is that they only agree because they were written to agree. The mixer passes the result of `ReadExtent` to `guest::CheckRange` before it uses sample data, and it turns byte positions into frames with `FramesOf`. If one function learned a new block shape and another did not, the checked size and the played length would drift apart without any compile error.

The mix-bin readers have the same problem in a plainer form. `ReadMixBins` and `ReadMixBinVolumes` both clamp the count, fetch the pairs pointer, mask the bin with `kBinNumbers - 1` and store the volume. Their loops differ in two things only: the limit, which is `kMaxBins` in one and `kBinNumbers` in the other, and whether the bin also goes into a slot of `voice.bins`. The comment that explains the mask stands in just one of them, so a reader of the other has to find out why the mask is there.

For the conversions, I want one small value that describes a unit: its size in bytes, the number of frames it holds, and how many of its bytes are fetched when it is the last one needed. I call it `UnitLayout`, and `LayoutOf` builds it from the voice. For ADPCM the unit is 36 bytes per channel and 64 frames, and all of it is fetched, since decoding even one frame needs the block. For PCM the unit is `block_align` bytes and one frame, and the fetched part is one or two bytes per sample for at most two channels.

With that value, the three public functions need no format test of their own. `UnitBytes` returns the unit's byte size. `FramesOf` divides by the byte size and multiplies by the frames per unit. `ReadExtent` rounds the frame count up to units, charges the full size for all units but the last, and adds the fetched part of the last one. For ADPCM the fetched part equals the full size, so the sum is the number of blocks times the block size. For PCM the rounding does nothing, because a unit is one frame.

Two examples confirm that the single `ReadExtent` formula matches both present branches. For 65 mono ADPCM frames, the present code computes (65 + 63) / 64 = 2 blocks of 36 bytes, which is 72. The new code also finds 2 units and returns 1 * 36 + 36 = 72. For ten frames of six-channel 16-bit PCM with a block align of 12, the present code returns 9 * 12 + 4 = 112. The new code finds ten units of 12 bytes with 4 bytes fetched from the last, so it also returns 112 and not 120.

`FramesOf` deserves the same check because integer division makes the order matter. For 100 bytes of mono ADPCM, the present code gives 100 / 36 = 2 blocks and then 128 frames. The new expression divides first and multiplies second, so the 28 leftover bytes are dropped in the same way. For PCM the multiplier is 1 and the result is the plain quotient. I keep the `uint64_t` widening in front, so that the multiplication cannot overflow 32 bits.

I considered storing the layout in `Voice` and filling it when the format is read. That would need a change to the record in another header, and it would create a second copy of the format that could go stale if something else sets `block_align` or `channels` directly. Deriving it on demand costs a comparison or two and a small multiplication, which is negligible next to mixing. Calls to `UnitBytes` now also work out the fetched size that they do not use, and I accept that for the sake of one description.

For the lists, I use a helper, `StoreBinVolumes`, that takes the limit and a callable for the pair's index and bin, and returns how many pairs it took. `ReadMixBins` uses the callable to fill `voice.bins`, and `ReadMixBinVolumes` passes one that does nothing. A nullable pointer to the slot array would also work, but it would put a branch in the loop and tie the helper to the layout of `bins`. The clamp stays with the caller's limit, because a volumes list may name all 32 bins whereas a voice has eight slots.

The null list needs care, since the two functions treat it differently. `ReadMixBins` has to clear the bins for a null list, while `ReadMixBinVolumes` has to leave the voice alone. The helper returns 0 without touching the voice when `list` is 0, so `ReadMixBins` ends with a `bin_count` of 0 and the volumes function does nothing. I also keep the early `voice.bin_count = 0`, so that the count still stays 0 while the slots are being filled, as it does now.

The behaviour for odd bins follows from the shared loop. A pair with bin 33 and volume -600 sets `bin_volumes[1]` to -600 in both functions, because the mask is the same, and in `ReadMixBins` it also puts 1 in its slot. A bin that is listed twice still takes two slots and keeps the later volume, because pairs are visited in order. That remark belongs with `ReadMixBins`, where the slots are, while the note about the mask moves into the helper.

Tests should pin the results and not the new structure. Useful cases are the 72-byte and 112-byte extents above, zero frames, 8-bit mono and stereo PCM, and ADPCM byte counts that end inside a block. For lists, I would check nine pairs against the eight slots, forty pairs against the 32 volumes, bin 33, a repeated bin and a null list in both functions. The opening comment also has to change, because it should say where the unit sizes come from and that the sample width plays a part in them.

@@ -1,8 +1,8 @@
 /*
  * Fills a Voice from guest records and flags, and converts between bytes, frames and gains.
- * ReadFormat sets the tag, channel count and block size that UnitBytes, FramesOf and ReadExtent
- * later calculate with, so it has to run before they can describe a new format. Nothing here takes
- * a lock on the voice.
+ * ReadFormat sets the tag, channel count, block size and sample width. LayoutOf turns them into
+ * the unit that UnitBytes, FramesOf and ReadExtent calculate with, so ReadFormat has to run before
+ * those can describe a new format. Nothing here takes a lock on the voice.
  */
 #include "runtime/hle/dsound/voice_setup.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 std::atomic<uint32_t> g_tag_reports{0};
+
+// How a voice's data divides into addressable units: ADPCM blocks, or single PCM frames.
+struct UnitLayout {
+  uint32_t bytes;
+  uint32_t frames;
+  uint32_t fetched;  // bytes that mixing can read from the last unit it needs
+};
+
+UnitLayout LayoutOf(const Voice& voice) {
+  if (voice.format_tag == kTagAdpcm) {
+    // Even one frame needs its whole block.
+    const uint32_t bytes = kAdpcmBytesPerChannel * voice.channels;
+    return {bytes, kAdpcmFrames, bytes};
+  }
+  // Only the first two channels are ever fetched.
+  const uint32_t sample_bytes = voice.bits_per_sample == 8 ? 1 : 2;
+  return {voice.block_align, 1, sample_bytes * std::min<uint32_t>(voice.channels, 2)};
+}
+
+// Stores the volumes of a MixBinList's first `limit` pairs and passes each pair's index and bin
+// to `visit`. Returns how many pairs it took; a list of 0 has none.
+template <class Visit>
+uint32_t StoreBinVolumes(Voice& voice, uint32_t list, uint32_t limit, Visit visit) {
+  if (list == 0) return 0;
+  const uint32_t count = std::min(guest::Read32(list), limit);
+  const uint32_t pairs = guest::Read32(list + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The mask keeps the index inside bin_volumes, so bin 33 becomes bin 1.
+    const uint32_t bin = guest::Read32(pairs + 8 * i) & (kBinNumbers - 1);
+    visit(i, bin);
+    voice.bin_volumes[bin] = static_cast<int32_t>(guest::Read32(pairs + 8 * i + 4));
+  }
+  return count;
+}
 }  // namespace
 
 // Amplitude falls tenfold per 20 dB, hence the 2000: -600 gives about 0.501, and positive values
@@ -47,27 +81,16 @@
 
 void ReadMixBins(Voice& voice, uint32_t list) {
   voice.bin_count = 0;
-  if (list == 0) return;
-  const uint32_t count = std::min(guest::Read32(list), kMaxBins);
-  const uint32_t pairs = guest::Read32(list + 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The mask keeps the index inside bin_volumes, so bin 33 becomes bin 1. A bin listed twice
-    // takes two slots but keeps only the last volume.
-    const uint32_t bin = guest::Read32(pairs + 8 * i) & (kBinNumbers - 1);
-    voice.bins[i] = static_cast<uint8_t>(bin);
-    voice.bin_volumes[bin] = static_cast<int32_t>(guest::Read32(pairs + 8 * i + 4));
-  }
+  // A bin listed twice takes two slots but keeps only the last volume.
+  const uint32_t count = StoreBinVolumes(
+      voice, list, kMaxBins, [&voice](uint32_t slot, uint32_t bin) {
+        voice.bins[slot] = static_cast<uint8_t>(bin);
+      });
   voice.bin_count = static_cast<uint8_t>(count);
 }
 
 void ReadMixBinVolumes(Voice& voice, uint32_t list) {
-  if (list == 0) return;
-  const uint32_t count = std::min(guest::Read32(list), kBinNumbers);
-  const uint32_t pairs = guest::Read32(list + 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bin = guest::Read32(pairs + 8 * i) & (kBinNumbers - 1);
-    voice.bin_volumes[bin] = static_cast<int32_t>(guest::Read32(pairs + 8 * i + 4));
-  }
+  StoreBinVolumes(voice, list, kBinNumbers, [](uint32_t, uint32_t) {});
 }
 
 void ApplyCreationFlags(Voice& voice, uint32_t flags) {
@@ -76,14 +99,12 @@
 }
 
 uint32_t UnitBytes(const Voice& voice) {
-  return voice.format_tag == kTagAdpcm ? kAdpcmBytesPerChannel * voice.channels : voice.block_align;
+  return LayoutOf(voice).bytes;
 }
 
 uint64_t FramesOf(const Voice& voice, uint32_t bytes) {
-  if (voice.format_tag == kTagAdpcm) {
-    return uint64_t{bytes} / (kAdpcmBytesPerChannel * voice.channels) * kAdpcmFrames;
-  }
-  return bytes / voice.block_align;
+  const UnitLayout unit = LayoutOf(voice);
+  return uint64_t{bytes} / unit.bytes * unit.frames;
 }
 
 void ResetDecodeCache(Voice& voice) {
@@ -98,14 +119,11 @@
 
 uint64_t ReadExtent(const Voice& voice, uint64_t frames) {
   if (frames == 0) return 0;
-  if (voice.format_tag == kTagAdpcm) {
-    // Rounds up, since one frame needs its whole block: 65 mono frames take 72 bytes.
-    return (frames + kAdpcmFrames - 1) / kAdpcmFrames * UnitBytes(voice);
-  }
-  const uint64_t sample_bytes = voice.bits_per_sample == 8 ? 1 : 2;
-  // The last frame counts only the samples fetched from it: ten frames of six-channel 16-bit sound
-  // reach 9 * 12 + 4 = 112 bytes, not 120.
-  return (frames - 1) * voice.block_align + sample_bytes * std::min<uint16_t>(voice.channels, 2);
+  const UnitLayout unit = LayoutOf(voice);
+  const uint64_t units = (frames + unit.frames - 1) / unit.frames;
+  // The last unit counts only the bytes fetched from it: 65 mono ADPCM frames take two whole
+  // blocks, 72 bytes, but ten frames of six-channel 16-bit PCM reach 9 * 12 + 4 = 112, not 120.
+  return (units - 1) * unit.bytes + unit.fetched;
 }
 
 }  // namespace dsound
